When the previewed sound is exactly the A/B blend at the position the morph rail already shows, the rail still jumps to the middle and the sound is treated as a foreign variation. Keep the rail where it is in that case, so it keeps telling the truth about the sound.

PositionPreview knows three outcomes. A sound that matches current.a puts the rail at 0, one that matches current.b puts it at 1, and anything else sets morphPreview and puts the rail at 0.5. The value of current.morph before the call is never consulted. A sound that is the blend at that position therefore counts as unrelated to the pair, although DiffersFromBlend already exists in this file to answer that question. The main window writes the returned value into its morph slider, so the user sees the slider move while the sound is the one it already described.

Suppose the endpoints differ audibly and current.morph is 0.25. Passing the blend at 0.25 today returns 0.5 and leaves morphPreview true. I want it to return 0.25 with morphPreview false. A sound that matches neither endpoint nor that blend should still return 0.5 with morphPreview true.

I put the decision into one file-local helper that returns an optional position, because the position and the preview flag are two views of the same answer: no position means an auditioned variation. Searching the whole rail for a matching blend is the other option, but each candidate costs another morph and another patch text comparison, and an exact match on a guessed position would be luck. The position already shown is the one candidate with a real claim, so a blend from elsewhere on the rail keeps going to the middle.

The endpoints have to be tested first, so that a sound equal to A still gives 0 even when both endpoints are equal and every position would probably match. The old current.morph must also be read before it is overwritten. The comparison goes through SamePatch, as the endpoint checks do, so all three use the same notion of equality. A test should pin down the blend at 0.25, both endpoints starting from an inner position, and an unrelated sound, checking the returned value and morphPreview each time.

@@ -35,6 +35,16 @@
 bool DiffersFromBlend(const dsp::Patch& patch, const dsp::Patch& a, const dsp::Patch& b,
                       float position) {
   return !SamePatch(patch, dsp::MorphPatches(a, b, position));
+}
+
+// Where the rail stands for the sound: on the endpoint it equals, else at the shown position when
+// it is the blend there. Empty when the sound is neither.
+std::optional<float> RailPosition(const dsp::Patch& patch, const dsp::Patch& a,
+                                  const dsp::Patch& b, float shown) {
+  if (SamePatch(patch, a)) return 0.0f;
+  if (SamePatch(patch, b)) return 1.0f;
+  if (!DiffersFromBlend(patch, a, b, shown)) return shown;
+  return std::nullopt;
 }
 
 bool IsPairLabel(const std::string& label) {
@@ -284,11 +294,11 @@
 }
 
 float EditSession::PositionPreview(const dsp::Patch& patch) {
-  const bool isA = SamePatch(patch, current.a);
-  const bool isB = !isA && SamePatch(patch, current.b);
-  morphPreview = !isA && !isB;
+  const std::optional<float> position =
+      RailPosition(patch, current.a, current.b, current.morph);
+  morphPreview = !position.has_value();
   current.patch = patch;
-  current.morph = isA ? 0.0f : isB ? 1.0f : 0.5f;
+  current.morph = position.value_or(0.5f);  // a sound off the rail shows in the middle
   return current.morph;
 }
 
